The packages built in memory for the unzip checks get each entry's Unix mode from its name alone, so they can hold only regular files and folders whose names end in a slash. A symbolic link, or a folder known only by its mode, cannot be listed, and the checks over a whole package are not exercised for either. Make both expressible. Cover how such entries are accepted, when a link or a plain file is refused over its name or a kept entry, and whether links and such folders count as order conflicts. Existing cases must keep their packages and expectations.

The weakness sits in how `buildZip` fills in the external attributes. It computes `folder` from a trailing slash in the name and writes either 040755 or 0100644 into the upper 16 bits. An `Item` has no say in it: it carries a name, data, an optional local name, a shared header and a flag for a missing header, but nothing about its kind.

That matters because unzip does not work from the name alone. The contract of `describeEntryName` says that an entry is a link when its mode says so, and a folder either when its name ends in a slash or when the mode makes it one. When that function is called directly, the test hands it those two facts as booleans. The step that derives them from a package's central directory belongs to `readUnzipEntries`, and a built package can only feed it two of the possible inputs.

Take an entry named `bin/current` with the data `v2/tool`, meant as a link. Under the present lines its mode is 0100644, so the external attributes are 0x81A40000 and the package lists a regular file whose contents happen to look like a path. With a mode of 0120777 the attributes become 0xA1FF0000, and the same name and data describe a symbolic link. Likewise, `Contents/Resources` without a slash is a file today, while 040755 gives 0x41ED0000 and makes it a folder.

The smallest way to open this up is a `mode` on `Item`, with 0 meaning that the name decides as it does now. Zero is a safe marker here, because no entry in these tests needs to be listed without any mode. The new constructor parameter goes last and has a default, so the existing braced items keep their meaning, and `buildZip` still picks 040755 or 0100644 for them. Their packages therefore come out byte for byte the same.

I could use two booleans instead, one for a link and one for a folder, but they would allow a combination that a mode cannot express, and `buildZip` would have to translate them back into a mode anyway. I could also build the `UnzipEntry` values by hand for `hasOrderConflicts`. That would test the function on entries which I have declared to be links, and would skip the very derivation that is not exercised.

Spelling out six constructor arguments in every case would hide what the case is about. Two small helpers, `linkItem` and `folderItem`, give the kinds a name. The first takes a name and a target, since a link's data is its target; the second takes only a name, because a folder has no data. Both leave the local header ordinary, so nothing but the mode sets them apart from other items.

For accepted packages I want a separate test rather than more entries in an existing one. It lists a link in a folder, a link whose name ends in a slash, a folder without a slash and an ordinary file. The link `bin/current` should land in `bin` with the leaf `current`, agree with its local header, and have its data start after the 30-byte fixed header and the name. The link `latest/` is the sharper case: the slash alone would make it a folder, so `symlink` being true, `directory` being false and the leaf being `latest` show that the mode wins.

The folder in that test is `Contents/Resources`, with `Contents/Resources/configs` as the kept entry. A folder that merely holds a kept entry may be listed, while a file or a link in the same place is refused with `_checkKeptEntry`. If the folder mode were lost on the way, this entry would turn into a file and the whole package would be refused, so acceptance itself pins the mode down. The refusal table gets the two opposite cases, a link and a plain file at that name, plus a link named `./`, which `_checkEntryName` refuses because no leaf remains for it.

The order conflicts need links as well. The header for `hasOrderConflicts` speaks of a name that is a file or link in one entry and a folder in another, and of one file or link named twice. The present table uses only files and slash folders, so an implementation that forgot links would pass it. I want a link at `a` beside `a/b` in both orders, two links at `a`, and a link and a file at `a`, all conflicting. A link at `a/l` beside `a/b` must not conflict, otherwise a function that answered true for any link would pass too.

Folders known by their mode need the same balance. `folderItem("a")` before `a/b` is only a folder made first, and listing it beside `a/` names the same folder twice, which the contract does not count as a conflict. A file at `a` beside `folderItem("a")` is one name with two kinds and must conflict. In the conflict test each package also has to pass the entry checks first, so a wrong kind cannot hide behind a refusal.

Two comments become false once an item can carry its own mode: the one that says folders end with a slash, and the one that ties the two modes to the name. Both have to describe the new rule, or the next reader will assume that links still cannot be built.

I leave some things unasserted on purpose. I do not check the full `mode` value of a link or how `unpackedSize` counts a link's target, because the contract is less explicit there and neither is needed to show the kind. The expectations rest on what the header promises about names, kept entries and conflicts. That the mode is read from the upper half of the attributes for a Unix host is already implied by the existing expectation of 0100644 for an ordinary file.

@@ -28,18 +28,31 @@
 struct Item {
   // The defaults describe an ordinary entry with its own local header under its central name; a
   // non-empty local gives that header a different name.
-  Item(std::string n, std::string d, std::string local = "", int shares = -1, bool noLocal = false)
+  Item(std::string n, std::string d, std::string local = "", int shares = -1, bool noLocal = false,
+       uint32_t unixMode = 0)
       : name(std::move(n)),
         data(std::move(d)),
         localName(std::move(local)),
         sharesWith(shares),
-        noLocalHeader(noLocal) {}
+        noLocalHeader(noLocal),
+        mode(unixMode) {}
   std::string name;
   std::string data;
   std::string localName;       // the local header's name when it differs
   int sharesWith = -1;         // the entry whose local header this one points at
   bool noLocalHeader = false;  // its offset points at no local header
+  uint32_t mode = 0;           // the Unix mode it is listed with; 0: the one its name implies
 };
+
+// A symbolic link; its data is its target.
+Item linkItem(std::string name, std::string target) {
+  return Item(std::move(name), std::move(target), "", -1, false, 0120777u);
+}
+
+// A folder by its mode, for a name without a trailing slash.
+Item folderItem(std::string name) {
+  return Item(std::move(name), "", "", -1, false, 040755u);
+}
 
 // Appends the low 16 bits of v little-endian: put16(out, 0x1234) adds 0x34 and then 0x12.
 void put16(std::string& out, uint32_t v) {
@@ -52,7 +65,8 @@
   put16(out, v >> 16);
 }
 
-// A ZIP of stored entries, made by a Unix host (folders end with a slash).
+// A ZIP of stored entries, made by a Unix host (a name ending with a slash is listed as a folder
+// and any other as a file, unless the item brings its own mode).
 std::string buildZip(const std::vector<Item>& items) {
   // file collects the local headers and their data in order; central collects the directory
   // records that are appended after them.
@@ -82,14 +96,16 @@
     offsets.push_back(offset);
     put32(central, 0x02014b50);
     // A version-made-by of 3<<8|20 marks a Unix host, so the upper 16 bits of the external
-    // attributes carry the Unix mode: 040755 for a name ending in '/', 0100644 otherwise.
+    // attributes carry the Unix mode: the item's own when it has one, else 040755 for a name
+    // ending in '/' and 0100644 for any other.
     put16(central, 3 << 8 | 20), put16(central, 20), put16(central, 0), put16(central, 0);
     put32(central, 0), put32(central, crc);
     put32(central, item.data.size()), put32(central, item.data.size());
     put16(central, item.name.size()), put16(central, 0), put16(central, 0);
     put16(central, 0), put16(central, 0);
     const bool folder = !item.name.empty() && item.name.back() == '/';
-    put32(central, (folder ? 040755u : 0100644u) << 16);
+    const uint32_t modeByName = folder ? 040755u : 0100644u;
+    put32(central, (item.mode != 0 ? item.mode : modeByName) << 16);
     put32(central, offset);
     central += item.name;
   }
@@ -154,6 +170,24 @@
        Launcher::FAIL_TO_UNZIP,
        "_checkKeptEntry",
        "KD.Storage"},
+      {"a link without a leaf",
+       {linkItem("./", "t")},
+       {},
+       Launcher::FAIL_TO_UNZIP,
+       "_checkEntryName",
+       "./"},
+      {"a link where a folder holding a kept entry is",
+       {linkItem("Contents/Resources", "t")},
+       {"Contents/Resources/configs"},
+       Launcher::FAIL_TO_UNZIP,
+       "_checkKeptEntry",
+       "Contents/Resources"},
+      {"a file where a folder holding a kept entry is",
+       {{"Contents/Resources", "x"}},
+       {"Contents/Resources/configs"},
+       Launcher::FAIL_TO_UNZIP,
+       "_checkKeptEntry",
+       "Contents/Resources"},
       {"no local header at its offset",
        {{"a.txt", "a"}, {"b.txt", "b", "", -1, true}},
        {},
@@ -209,6 +243,37 @@
   EXPECT_EQ(Launcher::PatchApply::unpackedSize(checked.entries), 5u + 3u + 8u);
 }
 
+// Links, and folders without a trailing slash, are known by the mode the
+// package lists them with.
+TEST(UnzipChecks, AcceptedEntriesTakeTheirKindFromTheListedMode) {
+  // As a file or a link, "Contents/Resources" would be refused for the kept entry beneath it.
+  const Checked checked = check({linkItem("bin/current", "v2/tool"),
+                                 linkItem("latest/", "v2"),
+                                 folderItem("Contents/Resources"),
+                                 {"v2/tool", "run"}},
+                                {"Contents/Resources/configs"});
+  ASSERT_EQ(checked.result, Launcher::SUCCESS);
+  ASSERT_EQ(checked.entries.size(), 4u);
+  const UnzipEntry& nested = checked.entries[0];
+  EXPECT_TRUE(nested.symlink);
+  EXPECT_FALSE(nested.directory);
+  EXPECT_EQ(nested.folderKey, "bin");
+  EXPECT_EQ(nested.leaf, "current");
+  EXPECT_TRUE(nested.localAgrees);
+  EXPECT_EQ(nested.dataOffset, nested.zip.localHeaderOffset + 30 + nested.zip.name.size());
+  // the slash does not turn a link into a folder
+  const UnzipEntry& slashed = checked.entries[1];
+  EXPECT_TRUE(slashed.symlink);
+  EXPECT_FALSE(slashed.directory);
+  EXPECT_EQ(slashed.leaf, "latest");
+  const UnzipEntry& folder = checked.entries[2];
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.symlink);
+  EXPECT_EQ(folder.folderKey, "Contents/Resources");
+  EXPECT_EQ(folder.leaf, "");
+  EXPECT_FALSE(checked.entries[3].directory || checked.entries[3].symlink);
+}
+
 // The place of one name without a package, as the walk over local headers
 // asks for it: the rules readUnzipEntries applies to every listed entry.
 TEST(UnzipChecks, DescribeEntryNamePlacesOneNameByTheNameAndKeptRules) {
@@ -280,6 +345,16 @@
       {{{"a/b/c", "1"}, {"a/b", "2"}}, true},
       {{{"x", "1"}, {"y/x", "2"}}, false},
       {{{"x", "1"}, {"x", "2"}}, true},
+      // a link conflicts where a file would
+      {{linkItem("a", "t"), {"a/b", "2"}}, true},
+      {{{"a/b", "1"}, linkItem("a", "t")}, true},
+      {{linkItem("a", "t"), linkItem("a", "u")}, true},
+      {{linkItem("a", "t"), {"a", "2"}}, true},
+      {{linkItem("a/l", "b"), {"a/b", "2"}}, false},
+      // a folder by its mode is the same folder as one with a slash
+      {{folderItem("a"), {"a/b", "1"}}, false},
+      {{{"a/", ""}, folderItem("a")}, false},
+      {{{"a", "1"}, folderItem("a")}, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
